The border tests compare a brick's border samples with the volume only for nodes at depth 2, the finest level. Borders at depth 1 are filled too, but only their bordered flag is checked. A coarse border taken from the wrong level or the wrong neighbour would therefore go unnoticed.

Please check the contents of coarse borders as well. This should cover a single depth-1 brick whose neighbours are not in the pool, and the bricks that a processed batch leaves behind. Faces outside the volume must be 0, and the existing depth-2 checks must stay as they are.

The helper border_mismatches compares every border element of a pooled brick with the value it should have, but it is tied to the finest level. It looks the brick up with node_at(2, cx, cy, cz), treats a coordinate as inside when it is below kEdge, and takes the expected value straight from voxel. All three are right at depth 2 and wrong at any other depth. As a result, the batch test, which works on depth-1 nodes, can count bordered flags as in "100:3/3" but says nothing about what the borders hold.

That matters because a coarse border has its own ways to go wrong. The neighbour has to be found at the same depth, and its samples are averages and not voxels. If fill_border fetched a finer or coarser neighbour by mistake, the flag would still be set, and the flag is the only thing about a depth-1 border that the batch test looks at.

The expected value comes from how the writer builds coarse levels: each parent sample is the mean of a 2 x 2 x 2 block of the level below. In this 128^3 volume one sample at depth d therefore covers 1 << (2 - d) voxels per axis. I add depth_sample, which averages that block with plain loops over voxel. A closed form would be shorter, because voxel is linear, but the loops follow the definition and stay right if voxel changes. At depth 2 the block is a single voxel, so the function returns exactly what voxel returns.

Exact comparison still works. The voxel values are whole numbers of at most 2097152, so the sum of eight is exact in a double. The mean at depth 1 has at most a half as its fraction, and a float holds that exactly at this size. The helper can keep its != comparison and needs no tolerance.

Take the depth-1 node (1, 0, 1) and local element (0, 5, 7). Its position in the depth-1 grid is (31, 4, 38). Given the same node coordinates, the present helper looks at the depth-2 node and expects voxel(31, 4, 38), which is 623136. At depth 1 the right value is the mean of the voxels from (62, 8, 76) to (63, 9, 77), which is 1246271 + 8256.5 = 1254527.5. The upper bound changes as well: local (33, 5, 7) has x = 64, which is inside under the kEdge bound of 128, but the depth-1 grid has only 64 samples a side, so the element lies outside and must be 0.

For the helper's signature I add a trailing depth parameter that defaults to 2. Putting depth first would match node_at and request, but every existing call would then have to change although its meaning does not. With the default, those calls still inspect the same node, use a bound of 128 and expect the same values. The comments that speak of the finest node and of voxels have to be reworded, since the helper now deals with samples of any depth up to 2.

The new test loads node (1, 0, 1) into a pool of one brick, so none of its neighbours can be pooled and the border probably comes from the file. I pin two inside elements with values worked out by hand, so that depth_sample is not the only judge, then one outside element, and then the whole border. The node touches the volume's edge on some sides and has neighbours on others, so both kinds of border element occur in one brick.

In the batch test I run the same check on all three bricks after the order checks. There the requested nodes are one another's neighbours and are already loaded, while the other depth-1 nodes are not in the batch, so the borders should draw on both sources. The helper dereferences the brick pointer, so I first assert that each request's node holds a brick, and a failed batch then ends the test cleanly instead of crashing it.

@@ -39,6 +39,19 @@
   // well under 2^24, so each value is a whole number a float holds exactly, and samples can be
   // compared with ==.
   return static_cast<float>(x + kEdge * y + kEdge * kEdge * z + 1);
+}
+
+// Sample (x, y, z) of the whole 128^3 volume's grid at `depth` (at most 2): the mean of the voxels
+// it covers, 1 per axis at depth 2 and 2 per axis at depth 1. Exact in a float, like voxel.
+float depth_sample(uint32_t depth, uint32_t x, uint32_t y, uint32_t z) {
+  const uint32_t step = 1u << (2 - depth);
+  double sum = 0.0;
+  for (uint32_t c = 0; c < step; ++c) {
+    for (uint32_t b = 0; b < step; ++b) {
+      for (uint32_t a = 0; a < step; ++a) sum += voxel(step * x + a, step * y + b, step * z + c);
+    }
+  }
+  return static_cast<float>(sum / (step * step * step));
 }
 
 class NodeRequestTest : public ::testing::Test {
@@ -90,27 +103,29 @@
     std::lock_guard<std::mutex> lock(volume_.pool_lock());
     return fill_border(volume_, r);
   }
-  // Border elements of the finest node (cx, cy, cz) that differ from the voxels around it
-  // (0.0 outside the volume).
-  int border_mismatches(uint32_t cx, uint32_t cy, uint32_t cz) {
+  // Border elements of node (cx, cy, cz) of `depth`, by default the finest, that differ from the
+  // samples of that depth around it (0.0 outside the volume).
+  int border_mismatches(uint32_t cx, uint32_t cy, uint32_t cz, uint32_t depth = 2) {
+    // Samples per axis of the whole volume: 128 at depth 2, 64 at depth 1.
+    const int64_t grid_edge = kEdge >> (2 - depth);
     // Pool bricks have one border layer around 32 interior samples a side, so a sample is on the
     // border when any of its coordinates is 0 or 33.
-    const PoolBrick& brick = *node_at(2, cx, cy, cz)->brick;
+    const PoolBrick& brick = *node_at(depth, cx, cy, cz)->brick;
     int wrong = 0;
     for (uint32_t z = 0; z < kPoolBrickEdge; ++z) {
       for (uint32_t y = 0; y < kPoolBrickEdge; ++y) {
         for (uint32_t x = 0; x < kPoolBrickEdge; ++x) {
           if (x % 33 != 0 && y % 33 != 0 && z % 33 != 0) continue;
-          // Local index 0 is the voxel just before the node and 33 the one just after: for cx = 1,
+          // Local index 0 is the sample just before the node and 33 the one just after: for cx = 1,
           // x = 0 gives 32 + 0 - 1 = 31. int64_t keeps the -1 at the low corner from wrapping.
           const int64_t g[3] = {32 * int64_t{cx} + x - 1, 32 * int64_t{cy} + y - 1,
                                 32 * int64_t{cz} + z - 1};
           bool inside = true;
-          for (int64_t c : g) inside = inside && c >= 0 && c < kEdge;
-          const float want = inside
-                                 ? voxel(static_cast<uint32_t>(g[0]), static_cast<uint32_t>(g[1]),
-                                         static_cast<uint32_t>(g[2]))
-                                 : 0.0f;
+          for (int64_t c : g) inside = inside && c >= 0 && c < grid_edge;
+          const float want =
+              inside ? depth_sample(depth, static_cast<uint32_t>(g[0]),
+                                    static_cast<uint32_t>(g[1]), static_cast<uint32_t>(g[2]))
+                     : 0.0f;
           // Each sample that differs adds 1.
           wrong += brick.at(x, y, z) != want;
         }
@@ -192,6 +207,24 @@
   collect_requests(volume_, requests, 2);
   // 64 nodes less the bordered corner.
   EXPECT_EQ(requests.size(), 63u);
+}
+
+TEST_F(NodeRequestTest, CoarseBorderHoldsSamplesOfItsOwnDepth) {
+  // With a single pool brick, no neighbour is pooled.
+  ASSERT_NO_FATAL_FAILURE(open_cube(1));
+  NodeRequest coarse = request(1, 1, 0, 1);
+  ASSERT_TRUE(load(coarse));
+  ASSERT_TRUE(border(coarse));
+  const PoolBrick& brick = *coarse.node->brick;
+  // Local (0, 5, 7) is sample (31, 4, 38) of the depth-1 grid, the mean of the voxels from
+  // (62, 8, 76) to (63, 9, 77). Voxels grow by 1, 128 and 16384 along x, y and z, so the mean is
+  // (1 + 128 + 16384) / 2 = 8256.5 above the first of them.
+  EXPECT_EQ(brick.at(0, 5, 7), voxel(62, 8, 76) + 8256.5f);
+  // Local (5, 33, 7) is sample (36, 32, 38), in the +y neighbour.
+  EXPECT_EQ(brick.at(5, 33, 7), voxel(72, 64, 76) + 8256.5f);
+  // Local x = 33 is sample 64, outside the 64 samples a side of depth 1.
+  EXPECT_EQ(brick.at(33, 5, 7), 0.0f);
+  EXPECT_EQ(border_mismatches(1, 0, 1, 1), 0);
 }
 
 TEST_F(NodeRequestTest, InteriorBorderFromPoolAndFileAlike) {
@@ -288,6 +321,11 @@
   // The requests come back in file order, with the first and last swapped.
   EXPECT_EQ(batch.requests[0].node, node_at(1, 0, 0, 0));
   EXPECT_EQ(batch.requests[2].node, node_at(1, 0, 1, 0));
+  // The borders hold the depth-1 samples around each node, not just the bordered flag.
+  for (const NodeRequest& r : batch.requests) ASSERT_NE(r.node->brick, nullptr);
+  EXPECT_EQ(border_mismatches(0, 0, 0, 1), 0);
+  EXPECT_EQ(border_mismatches(1, 0, 0, 1), 0);
+  EXPECT_EQ(border_mismatches(0, 1, 0, 1), 0);
 }
 
 TEST_F(NodeRequestTest, EmptyPoolFailsTheBatch) {
